When the opened font has no glyph for a character, text drawing puts the font's missing-character mark on the canvas and measures the text with that mark's advance. A line mixing Japanese with a script the font lacks is therefore unreadable, even if another installed font has the character.

Such characters should be drawn and measured from an installed font that has them, on the same baseline and at the same em size. Characters the opened font has, and control characters below U+0020, must come out as today. The missing-character mark should remain where no usable installed font has the character.

FreeTypeFont owns one face, and both TextExtent and DrawChar pass every character to FT_Load_Char on that face. When a character is not in the face's character map, FT_Load_Char does not fail. It loads glyph 0, which is the face's missing-character mark, and returns success. The existing error checks therefore never notice the case: TextExtent adds the mark's advance, and DrawChar copies the mark's bitmap.

The face is chosen once, from the family name and the language "ja". The characters to be drawn play no part in that choice. That suits Japanese text, but nothing makes the chosen face cover Hangul, Thai or a rarer symbol. fontconfig knows which installed faces do, and the code never asks it.

The requested face has to stay first. Callers rely on its identity and metrics: the tests expect FamilyName to be "IPAMincho" or "IPAGothic", and they expect a wide string to measure exactly twice a narrow one. So I keep FcFontMatch as the way FindFace picks the face, and I consult other faces only when FT_Get_Char_Index gives 0 for a character. FcFontSort could in principle supply the first face as well, but its first entry is not guaranteed to be the face that FcFontMatch returns, and I do not want to risk opening a different font.

The decision belongs in one place, because measuring and drawing must agree. If DrawChar took a glyph from one face while TextExtent measured another, the following characters would be misplaced. I therefore add FaceFor, which returns the face for a character, and both methods load from whatever it returns. The rounding of the advance, the pixel mode check and the clipping in DrawChar need no change, since they work on a glyph slot whichever face owns it.

For the candidates there are two reasonable fontconfig calls. One is FcFontMatch with a character set holding the missing character. That gives a single answer, so if its file turns out not to be scalable there is nothing to try next, and the match would have to be repeated or remembered for each character. The other is FcFontSort, which gives the installed faces in order of preference for the pattern. I take the sorted list, because one list serves every missing character and an unusable face is simply passed over.

FcFontSort can trim faces that add no coverage beyond those ahead of them. I leave trimming off. fontconfig could otherwise drop a scalable face because a bitmap-only face earlier in the list covers the same characters, and the bitmap-only face is one that I refuse. The price is a longer list, but checking an entry only means asking its FC_CHARSET through FcCharSetHasChar, without opening a file.

Sorting all installed faces is much more work than one match, so it should not happen in OpenFont. The engine opens a normal and a large font, and most text probably never leaves the requested face. The list is made at the first character that needs it, and a flag records that this has happened, even when the sort returns nothing. A candidate's file is likewise opened only when its coverage includes the character, and its face is then kept. A candidate that cannot be used is marked as tried and is not opened again.

The size needs a decision. I could scale each fallback so that its own ascent and descent fill the requested height, but then characters beside each other would have different em sizes, depending on how generous each face's metrics are. Giving the fallback the same value that the requested face received in FT_Set_Char_Size keeps the em equal across the line. The font therefore remembers that size. A fallback glyph may reach a little above or below the cell as a result, and DrawChar's bounds checks already drop pixels outside the canvas.

The baseline stays that of the requested face, because DrawChar computes the top row from ascent_. Take an ascent of 13 and a Hangul syllable that the requested face lacks. Today the slot holds the missing-character mark; if its bitmap_top is 12, the mark starts on row 1. With the fallback, the slot holds the syllable itself, and with the same bitmap_top it also starts on row 1. Only the shape differs, and the line does not jump.

Measuring the same character shows the other half. Suppose the mark has an advance of 832 in 26.6 units: TextExtent adds (832 + 32) >> 6, which is 13. If the fallback's syllable has an advance of 768, the new sum gets (768 + 32) >> 6, which is 12. For an 'A' that the requested face has, FT_Get_Char_Index is nonzero, FaceFor returns face_, and both methods load exactly the glyph they load today.

Control characters need care. A line feed often has no entry in a character map, so it would set off the sort and might pick up an advance from some unrelated face that happens to map it. There is nothing to read in such a character, so FaceFor leaves everything below 0x20 with the requested face. If no candidate has a character, FaceFor also returns the requested face, and the missing mark appears as it does now.

fontconfig's coverage and FreeType's selected character map may disagree for unusual files. After opening a candidate I check FT_Get_Char_Index on it as well, and move on if the result is 0. Without that check, one missing mark could be replaced by another face's missing mark.

To share code, FindFace splits into three parts. MakePattern builds the substituted pattern, which the sort needs just as the match does. ReadFaceFile takes the path and index out of a font pattern, including the default of index 0, and FindFace combines the two. The sorted patterns belong to their font set, so the font holds the set in a handle for as long as it holds pointers into it. Each font also keeps the FT_Library so that it can open files later. Its faces already depend on that library, so a font must still be gone before the source is destroyed, as it must today.

A test should pick a character that IPAGothic lacks and another installed face has, then check that its ink differs from the requested face's glyph 0 and that TextExtent for it matches the fallback's rounded advance. It needs a second font on the test machine, so it should skip when there is none. It should also pin down that FamilyName, Ascent and CellHeight do not change after a fallback is used, and that a character no installed face has still draws the requested face's mark.

@@ -1,5 +1,6 @@
 // Glyphs from FreeType, faces found by fontconfig.
 #include <algorithm>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -17,16 +18,21 @@
 };
 using FcPatternHandle = std::unique_ptr<FcPattern, FcPatternFree>;
 
+struct FcFontSetFree {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FcFontSetHandle = std::unique_ptr<FcFontSet, FcFontSetFree>;
+
 // FT_Face is a pointer to FT_FaceRec_, which is why the handle's element type is the record.
 struct FtFaceFree {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FtFaceHandle = std::unique_ptr<FT_FaceRec_, FtFaceFree>;
 
-// The file and face index fontconfig picks for a family name, Japanese preferred.
-bool FindFace(const std::string& family, std::string* file, int* index) {
+// The pattern that asks for a family name, Japanese preferred; null when it cannot be made.
+FcPatternHandle MakePattern(const std::string& family) {
     FcPatternHandle pattern(FcPatternCreate());
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Asking for language "ja" makes the match favour faces that cover Japanese when the family is
     // not installed.
@@ -35,23 +41,43 @@
     // FcFontMatch can be called on it.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file and face index that a font's pattern names.
+bool ReadFaceFile(const FcPattern* font, std::string* file, int* index) {
+    FcChar8* path = nullptr;
+    // The path points into the pattern's storage, so it is copied out.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    *file = reinterpret_cast<const char*>(path);
+    // A pattern without an index uses the file's first face.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    return true;
+}
+
+// The file and face index fontconfig picks for a family name.
+bool FindFace(const std::string& family, std::string* file, int* index) {
+    const FcPatternHandle pattern = MakePattern(family);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
-    FcPatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return false;
-    FcChar8* path = nullptr;
-    // The path points into the match's storage, so it is copied out before the handle frees the
-    // match on return.
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-    *file = reinterpret_cast<const char*>(path);
-    // A match without an index uses the file's first face.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    return true;
-}
+    const FcPatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match && ReadFaceFile(match.get(), file, index);
+}
+
+// An installed face that can stand in for characters the requested one lacks. The pattern belongs
+// to the font set it came from; the face is opened when a character first needs it.
+struct Fallback {
+    FcPattern* pattern = nullptr;
+    FtFaceHandle face = nullptr;
+    bool tried = false;
+};
 
 class FreeTypeFont final : public GlyphFont {
 public:
-    FreeTypeFont(FtFaceHandle face, int cellHeight, int ascent)
-        : face_(std::move(face)), cellHeight_(cellHeight), ascent_(ascent) {}
+    FreeTypeFont(FT_Library library, const std::string& family, FtFaceHandle face, FT_F26Dot6 size,
+                 int cellHeight, int ascent)
+        : library_(library), family_(family), face_(std::move(face)), size_(size),
+          cellHeight_(cellHeight), ascent_(ascent) {}
 
     int CellHeight() const override { return cellHeight_; }
     int Ascent() const override { return ascent_; }
@@ -61,15 +87,18 @@
     // 800 (12.5 px) gives 13. A character that fails to load adds nothing.
     int TextExtent(std::span<const char32_t> text) override {
         int total = 0;
-        for (char32_t ch : text)
-            if (FT_Load_Char(face_.get(), ch, FT_LOAD_TARGET_MONO) == 0)
-                total += static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+        for (char32_t ch : text) {
+            const FT_Face face = FaceFor(ch);
+            if (FT_Load_Char(face, ch, FT_LOAD_TARGET_MONO) == 0)
+                total += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        }
         return total;
     }
 
     void DrawChar(char32_t ch, const GlyphCanvas& canvas, std::uint8_t level) override {
-        if (FT_Load_Char(face_.get(), ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_Face face = FaceFor(ch);
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Only 1-bit bitmaps are copied; any other pixel mode draws nothing.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
@@ -92,7 +121,54 @@
     }
 
 private:
+    // The requested face when it has the character, else the first usable fallback that does. When
+    // none does, the requested face shows its missing-character glyph. Control characters stay
+    // with the requested face.
+    FT_Face FaceFor(char32_t ch) {
+        if (ch < 0x20 || FT_Get_Char_Index(face_.get(), ch) != 0) return face_.get();
+        if (!fallbacksListed_) ListFallbacks();
+        for (Fallback& fallback : fallbacks_) {
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetCharSet(fallback.pattern, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(coverage, ch)) continue;
+            if (!fallback.tried) OpenFallback(fallback);
+            if (fallback.face && FT_Get_Char_Index(fallback.face.get(), ch) != 0) return fallback.face.get();
+        }
+        return face_.get();
+    }
+
+    // Sorting the installed faces is slow, so it waits for the first character that needs it.
+    void ListFallbacks() {
+        fallbacksListed_ = true;
+        const FcPatternHandle pattern = MakePattern(family_);
+        if (!pattern) return;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming could drop a scalable face in favour of a bitmap-only one.
+        fallbackSet_.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        if (!fallbackSet_) return;
+        for (int i = 0; i < fallbackSet_->nfont; ++i) fallbacks_.push_back({fallbackSet_->fonts[i]});
+    }
+
+    // Gives the fallback the requested face's em size; its face stays null when it cannot be used.
+    void OpenFallback(Fallback& fallback) {
+        fallback.tried = true;
+        std::string file;
+        int index = 0;
+        if (!ReadFaceFile(fallback.pattern, &file, &index)) return;
+        FT_Face raw = nullptr;
+        if (FT_New_Face(library_, file.c_str(), index, &raw) != 0) return;
+        FtFaceHandle face(raw);
+        if (FT_IS_SCALABLE(face.get()) && FT_Set_Char_Size(face.get(), 0, size_, 72, 72) == 0)
+            fallback.face = std::move(face);
+    }
+
+    FT_Library library_;
+    std::string family_;
     FtFaceHandle face_;
+    FT_F26Dot6 size_;
+    FcFontSetHandle fallbackSet_;
+    std::vector<Fallback> fallbacks_;
+    bool fallbacksListed_ = false;
     int cellHeight_;
     int ascent_;
 };
@@ -142,7 +218,7 @@
         if (FT_Set_Char_Size(face.get(), 0, size, 72, 72) != 0) return nullptr;
         // The ascent is scaled the same way and rounded: (16 * 2048 + 1280) / 2560 = 13.
         const int ascent = static_cast<int>((static_cast<long>(request.height) * ascender + cell / 2) / cell);
-        return std::make_unique<FreeTypeFont>(std::move(face), request.height, ascent);
+        return std::make_unique<FreeTypeFont>(library_, request.face, std::move(face), size, request.height, ascent);
     }
 
 private:
